When a check in the packet assembly fuzz target fails, the output names only the condition that was false. It gives no packet length, no position or value of the wrong bytes, no port settings, and no reason when the port does not open. Someone triaging a crash has to replay the input in a debugger just to learn whether bytes were lost, doubled or made up. Make a failure print the facts behind it before the run stops. The checks must stay as strict as they are, and a passing run must print nothing extra.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but these conditions compare run-time values. A failure of delivered.size() == arrived.size() says that bytes are missing, but not how many, nor which ones. The std::equal check says that the two streams differ, but not where. The check on n hides n itself, and a failed port.OpenPort() gives no cause, although the port keeps one in LastOpenError.

The values are all at hand in LLVMFuzzerTestOneInput at the moment of failure, so the target itself should print them. FUZZ_CHECK lives in a header that the other fuzz targets share, and it only receives a condition, so teaching it about streams and packets would be the wrong place. The header also has a g_cleanupOnFailure hook, but that is a plain function pointer meant for removing temporary folders. Using it here would force the local state of a run into globals. I prefer to print to stderr just ahead of the check and leave the check to stop the run.

Two pieces are shared by the failure paths. A describeRun lambda prints the settings the input chose (PacketTimeout, the speed, whether IsCompleteFrame is set), whether the port is open, the fake time elapsed, and how many bytes arrived, were delivered and are still in the scripted device. The last count matters for a loss: bytes still in line.input were never read, whereas a shortfall with an empty device means the port took them and did not hand them over. The open state matters too, because the size check comes before the IsOpen check, so a port that closed itself would otherwise look like plain data loss. The second piece, PrintBytes, shows up to 16 bytes of a stream in hex from a given position.

For the prefix check I replace std::equal with the four-iterator std::mismatch, since that gives the position as well as the answer. It stops at the end of the shorter stream, so it is also safe when more was delivered than arrived. In that case the returned iterator cannot be delivered.end(), so the surplus is reported through the same branch. The size check still runs first and fires for a surplus; the second check then holds exactly when std::equal held. The comparison is still one pass over the delivered bytes.

Take a run with a time-out of 70 ms at 2400 bit/s, without early frames, in which 01 02 03 arrives and a faulty port delivers 01 02 02. The present lines print only that std::equal(delivered.begin(), delivered.end(), arrived.begin()) failed. The new ones first print "PacketTimeout 70 ms, 2400 bit/s, IsCompleteFrame unset, port open" and the line of counts, then "arrived from byte 2: 03" and "delivered from byte 2: 02". The doubled byte is plain at once.

If the faulty port delivers 01 02 03 03 instead, the difference is at position 3. The arrived line is then empty after its colon, the delivered line shows 03, and delivered.size() <= arrived.size() stops the run as it does today. If only 01 02 is ever delivered, the final check prints 03 as the byte that was not delivered.

For OpenPort I keep the result in a variable, so that the reason can be read before the check. LastOpenError is an optional, and a fallback text covers the case where it is empty. This and the mismatch change the condition text in two failure messages: they now read opened and differs == delivered.end(). Only a person reading the crash sees these texts, and the lines above them say more than the old conditions did.

All printing sits behind a failing condition, so a passing input prints nothing, and the committed inputs should replay as before. No new input is needed, because a correct port never reaches these branches. To see the messages, one would have to break the port on purpose in a local build. What has to hold is that the conditions guarding the output match the checks that follow them, and I keep each pair side by side for that reason.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -76,6 +77,15 @@
   (void)app;
 }
 
+// Up to 16 bytes of a stream from position `from`, in hex: enough to tell a lost or
+// doubled run of bytes from a made-up one.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  std::fprintf(stderr, "  %s from byte %zu:", label, from);
+  for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 }  // namespace orvelgate::fuzz
 
@@ -106,15 +116,40 @@
   if (speedByte & 0x80) port.IsCompleteFrame = IsCompleteShortFrame;
 
   std::vector<uint8_t> arrived, delivered;
+  // Printed ahead of a failed check: what this input set the port to, and how far it got.
+  const uint32_t started = clock.TickMs();
+  auto describeRun = [&] {
+    std::fprintf(stderr, "PacketTimeout %d ms, %u bit/s, IsCompleteFrame %s, port %s\n", timeout, speed,
+                 port.IsCompleteFrame ? "set" : "unset", port.IsOpen() ? "open" : "closed");
+    std::fprintf(stderr, "  after %u ms: %zu bytes arrived, %zu delivered, %zu left in the device\n",
+                 ElapsedMs(clock.TickMs(), started), arrived.size(), delivered.size(), line.input.size());
+  };
   port.OnReceivePacket = [&](const uint8_t* packet, uint32_t n) {
+    if (n == 0 || n > 35) {
+      describeRun();
+      std::fprintf(stderr, "  packet of %u bytes\n", n);
+    }
     FUZZ_CHECK(n > 0 && n <= 35);
     delivered.insert(delivered.end(), packet, packet + n);
   };
-  FUZZ_CHECK(port.OpenPort());
+  const bool opened = port.OpenPort();
+  if (!opened) {
+    const auto& why = port.LastOpenError();
+    std::fprintf(stderr, "OpenPort: %s\n", why ? why->Describe().c_str() : "no reason given");
+  }
+  FUZZ_CHECK(opened);
 
   auto checkPrefix = [&] {
+    const auto differs =
+        std::mismatch(delivered.begin(), delivered.end(), arrived.begin(), arrived.end()).first;
+    if (differs != delivered.end()) {
+      const auto at = static_cast<std::size_t>(differs - delivered.begin());
+      describeRun();
+      PrintBytes("arrived", arrived, at);
+      PrintBytes("delivered", delivered, at);
+    }
     FUZZ_CHECK(delivered.size() <= arrived.size());
-    FUZZ_CHECK(std::equal(delivered.begin(), delivered.end(), arrived.begin()));
+    FUZZ_CHECK(differs == delivered.end());
   };
 
   while (!in.Empty()) {
@@ -143,7 +178,12 @@
     port.PollTick();
     checkPrefix();
   }
+  if (delivered.size() != arrived.size()) {
+    describeRun();
+    PrintBytes("not delivered", arrived, delivered.size());
+  }
   FUZZ_CHECK(delivered.size() == arrived.size());
+  if (!port.IsOpen()) describeRun();
   FUZZ_CHECK(port.IsOpen());
   return 0;
 }
